The fork relay benchmark gives one time for a whole redraw of 300 teams. When that time nears the 10 ms target, nothing tells whether the standings or the grid's rows are to blame, or how either grows with the class. Please time the two steps separately as well, for 75, 150 and 300 teams, and show teams per second for these and for the whole redraw. The existing benchmark names should stay. If the event does not yield its 300 teams, every benchmark should stop with the error. Today the redraw benchmark reads on into a possibly empty list, and the class-building one does not check.

The redraw benchmark, `BM_ForkRelayStandingsAndRows`, measures `ForkRelayStandings::Calc` and `ForkRelayGrid::Build` inside one timed loop and reports a single figure for the full class. That figure answers whether a redraw meets the 10 ms target, but it does not say where the time goes. A slower sort and a slower construction of cells look the same in the output. Since only one class size is timed, there is also no way to see whether a step grows evenly with the number of teams or faster than that.

I keep the combined benchmark as it is named and registered, because the target in the header comment is about the whole redraw, and a run may be compared with earlier results by name. Giving it size arguments would turn its name into one with a suffix such as `/300`, which breaks such a comparison. The sizes therefore go on two new benchmarks, `BM_ForkRelayStandings` for the computing, sorting and ranking, and `BM_ForkRelayGridRows` for the grid.

For the smaller classes I take the first teams of the same class instead of adding more classes to the event. Extra classes would enlarge the event that `BM_ForkRelayClassesBuild` reads, so its figure would change for a reason unrelated to the code it measures. `Calc` takes a plain list of teams, so a shorter list is all that a smaller class needs. The sizes are a quarter, a half and all of `Teams`, which gives 75, 150 and 300. Each size is double the one before, which makes the growth easy to read from the times.

In the grid benchmark the standings are computed once before the loop, so only `ForkRelayGrid::Build` is timed. That works because `Build` takes the standings by const reference and returns a new grid. In the standings benchmark the loop holds `Calc` alone. `Calc` also puts the runners of each leg in order, so iterations after the first work on legs that are already ordered. The combined loop has the same property, so the separate figures remain comparable with the whole.

To make different sizes comparable at a glance, all three redraw benchmarks set the items processed to the iterations times the number of teams. The library then prints teams per second beside the time. If a step's cost per team is constant, this rate stays roughly level from 75 to 300 teams, and a falling rate points to a step that grows faster than the class. I prefer this to the library's complexity fit, because a fit over three sizes says little and adds rows to the output that need explaining.

The check on the event needs attention at the same time, since the new benchmarks depend on the same teams. At present a wrong number of teams calls `state.SkipWithError`, but the function carries on. The timed loop does not run after that call, yet the code behind it still computes the standings and reads `standings.teams.first()`. Take an event from which no class is read: `classes.classes.value(0)` gives an empty class, `teams.size()` is 0, the error is set, and `first()` is then called on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise, so the useful message may never be printed.

With the new lines the same input goes through `PlannedTeams`, which sets the same error text and returns an empty list, and the benchmark returns as soon as it sees that the list is empty. A class of 299 teams is treated alike: the helper returns an empty list, not the 299 teams, so nothing is timed or counted on a class of the wrong size. For a correct event and an argument of 150, the helper checks that the class has 300 teams and returns the first 150 of them.

`BM_ForkRelayClassesBuild` has no check at all now. On an event whose start list is not read as intended, it would time the reading of almost nothing and report a very good figure. It now calls the same helper before its loop and returns when the list is empty. That costs one more `ForkRelayClasses::Build` outside the timed loop, so the measured work does not change.

An empty list is a safe sign of failure here because none of the benchmarks asks for zero teams. I cut the list with `mid(0, count)`, and `count` never exceeds `Teams`, which the helper has already confirmed as the size. The helper is also the single place that holds the check and its text, so the benchmarks cannot drift apart in what they accept.

What is worth confirming is the output of one run: the two existing names unchanged, and six new entries, three sizes for each step. The grid benchmark also reports `grid_rows`. A team takes a spacer row and one line per runner of its largest leg, so with three runners a leg it should show 301 rows for 75 teams and 1201 for 300, heading included. At 300 teams the two steps should add up to roughly the combined time; a clear gap would suggest that one loop leaves something out.

@@ -3,6 +3,9 @@
 // sorted and ranked, and the grid's rows built, as the window does after
 // each applied batch of change records. Half the runners are back, so the
 // legs hold times and runners still out. The target is under 10 ms.
+// The two steps of a redraw, the standings and the grid's rows, are also
+// timed apart, each for a quarter, a half and all of the teams, to show
+// which step takes the time and how it grows with the class.
 
 #include "BenchClient.h"
 #include "BenchMain.h"
@@ -17,6 +20,9 @@
 constexpr int Teams = 300;
 constexpr int Legs = 4;
 constexpr int RunnersPerLeg = 3;
+// The smaller classes that the steps of a redraw are also timed for.
+constexpr int QuarterTeams = Teams / 4;
+constexpr int HalfTeams = Teams / 2;
 
 struct Event : BenchClient {
     Event()
@@ -54,18 +60,34 @@
 
 Event* s_event = nullptr;
 
+using TeamList = QList<std::shared_ptr<clsForkRelayTeamData>>;
+
+// The first `count` teams of the event's class, in its order. When the
+// class has not the planned teams, the benchmark is skipped with an error
+// and the list is empty: the caller returns at once.
+TeamList PlannedTeams(benchmark::State& state, qsizetype count)
+{
+    const ForkRelayClasses classes = ForkRelayClasses::Build(s_event->data.MainDataObject());
+    const TeamList teams = classes.classes.value(0).teams;
+    if (teams.size() != Teams) {
+        state.SkipWithError("the class has not the planned teams");
+        return {};
+    }
+    return teams.mid(0, count);
+}
+
 void BM_ForkRelayStandingsAndRows(benchmark::State& state)
 {
-    const ForkRelayClasses classes = ForkRelayClasses::Build(s_event->data.MainDataObject());
-    const QList<std::shared_ptr<clsForkRelayTeamData>> teams = classes.classes.value(0).teams;
-    if (teams.size() != Teams)
-        state.SkipWithError("the class has not the planned teams");
+    const TeamList teams = PlannedTeams(state, Teams);
+    if (teams.isEmpty())
+        return;
     for (auto _ : state) {
         const ForkRelayStandings standings = ForkRelayStandings::Calc(teams);
         const ForkRelayGrid grid = ForkRelayGrid::Build(standings);
         benchmark::DoNotOptimize(grid.rows.size());
     }
     const ForkRelayStandings standings = ForkRelayStandings::Calc(teams);
+    state.SetItemsProcessed(state.iterations() * teams.size());
     state.counters["teams"] = double(standings.teams.size());
     state.counters["grid_rows"] = double(ForkRelayGrid::Build(standings).rowCount());
     state.counters["finished"] = double(standings.teams.first().team->FinishedRunnerCount());
@@ -75,6 +97,8 @@
 // The classes and teams read from the options, once per window opened.
 void BM_ForkRelayClassesBuild(benchmark::State& state)
 {
+    if (PlannedTeams(state, Teams).isEmpty())
+        return;
     for (auto _ : state) {
         const ForkRelayClasses classes = ForkRelayClasses::Build(s_event->data.MainDataObject());
         benchmark::DoNotOptimize(classes.classes.size());
@@ -82,6 +106,44 @@
 }
 BENCHMARK(BM_ForkRelayClassesBuild)->Unit(benchmark::kMillisecond);
 
+// The first step of a redraw: every team computed, then sorted and ranked.
+void BM_ForkRelayStandings(benchmark::State& state)
+{
+    const TeamList teams = PlannedTeams(state, state.range(0));
+    if (teams.isEmpty())
+        return;
+    for (auto _ : state) {
+        const ForkRelayStandings standings = ForkRelayStandings::Calc(teams);
+        benchmark::DoNotOptimize(standings.teams.size());
+    }
+    state.SetItemsProcessed(state.iterations() * teams.size());
+}
+BENCHMARK(BM_ForkRelayStandings)
+    ->Arg(QuarterTeams)
+    ->Arg(HalfTeams)
+    ->Arg(Teams)
+    ->Unit(benchmark::kMillisecond);
+
+// The second step: the grid's rows built from standings already computed.
+void BM_ForkRelayGridRows(benchmark::State& state)
+{
+    const TeamList teams = PlannedTeams(state, state.range(0));
+    if (teams.isEmpty())
+        return;
+    const ForkRelayStandings standings = ForkRelayStandings::Calc(teams);
+    for (auto _ : state) {
+        const ForkRelayGrid grid = ForkRelayGrid::Build(standings);
+        benchmark::DoNotOptimize(grid.rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * teams.size());
+    state.counters["grid_rows"] = double(ForkRelayGrid::Build(standings).rowCount());
+}
+BENCHMARK(BM_ForkRelayGridRows)
+    ->Arg(QuarterTeams)
+    ->Arg(HalfTeams)
+    ->Arg(Teams)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
